Tables keyed by text pay for the same work repeatedly. Whenever the table grows, it calls the virtual hash again for each key it already holds, and insert, find and remove call the virtual keyCmp on every entry they pass in a bucket, even when the two keys have different hashes.

A key already in the table should not be hashed again when the table grows, and keyCmp should run only when the hashes agree. Keys that compare equal must therefore hash equally. Lookup results, counts and iteration order should otherwise stay as they are, and the public item type must not change.

The table reaches its keys only through two virtual functions, hash and keyCmp. For the base class both are a few instructions on a word. For a subclass keyed by text, hash probably reads the whole string and keyCmp is probably a strcmp, so the number of calls is what matters. The present code makes more of both calls than it needs.

The first source of extra calls is grow. It relinks every item through bucketOf(item->_key), and bucketOf calls hash on that key. The hash was already computed when the key was inserted, and it does not depend on the bucket count. Only the modulo by _numBuckets changes when the table doubles, yet the full hash is repeated because nobody kept it.

The second source is the chain walk. The loops in insert, find and remove call keyCmp on each item until one matches. Two items share a bucket when their hashes agree modulo _numBuckets, which says little about whether the full hashes agree. If the stored hash were at hand, an integer comparison would reject most of these neighbours.

A small case shows both. Take the base hash and keyCmp, 4 buckets and a load limit of 0.333, so that growth starts above 1.332 entries. Inserting key 1 calls hash once and puts the item in bucket 1. Inserting key 5 hashes to 5, which is also bucket 1, so keyCmp(1, 5) runs and reports a difference. The count is now 2, the table doubles to 8, and hash runs again for both keys. That makes four hash calls and one keyCmp. With the hash kept beside the key, the same two inserts make two hash calls and no keyCmp, and the items still end up in buckets 1 and 5.

The cost grows with the table. The test tables start from 50 buckets at a load of 0.333, so they double at the 17th, 34th and 67th new entry. Filling such a table with 100 distinct keys therefore hashes 17 + 34 + 67 = 118 keys a second time or more, on top of the 100 calls that the inserts need. With the stored hash only those 100 calls remain.

The hash needs a place to live. The obvious one is a field in _HashItem, but that class is public and its layout is shared with code that iterates over tables. Instead I derive a StoredItem from it, local to this file, which adds _hash. Items are created in insert and released in remove and the destructor, so a bucket only ever holds StoredItem objects and a static_cast back from _HashItem* is sound. Callers keep receiving _HashItem pointers with the same three members.

The derived type brings one obligation. _HashItem has no virtual destructor, so deleting a StoredItem through a _HashItem pointer is undefined behaviour. Both delete expressions, the one in the destructor and the one in remove, have to go through the stored() cast. The price in memory is one unsigned int per entry, which with padding takes an item from 24 to 32 bytes on 64-bit Linux. I accept that, because a table kept at about one third load already spends three or more bucket pointers per entry.

All three operations now need the same test, hashes first and keyCmp second, so I put it in one helper, findLink. It returns the link that points at the matching item, or the null link at the end of the chain. That suits each caller: insert and find dereference it, and remove unlinks through it, whether the link is the bucket head or the _next of an inner item. The alternative is to add the hash check to three separate loops, which leaves three places to keep in step.

bucketOf also has to change, because it hashes the key itself. If it kept doing so, insert and find would hash twice, once for the bucket and once for the comparison. I make it take the hash that hash() returned and do only the modulo. It is a private member whose declaration still calls the parameter key, so I say in a comment at the definition what it expects. An unsigned int passed as unsigned long keeps its value, so the modulo result is the same as before.

Equal hashes do not prove equal keys, so keyCmp must still decide. On a 64-bit build the base hash maps both 1 and 4294967296 to 1, because the high half is folded into the low half. Those two keys land in the same bucket with the same stored hash, keyCmp tells them apart, and both stay in the table as separate entries. A subclass whose hash returns a constant also still works, at the cost of comparing every entry in its single chain as it does today.

The one real change in contract concerns a subclass whose keyCmp calls two keys equal while hash gives them different values. Today such a pair matches if the two hashes happen to fall in the same bucket, and stops matching once growth separates them. From now on it never matches, and the comment on keyCmp states the requirement. Similarly, a key whose text is modified in place keeps the hash it had at insertion. I expect no subclass to depend on either, but the overrides should be checked for it.

Iteration order should not move, since a caller may rely on it. New items still go to the head of their bucket, and grow still visits the old chains in the same order and prepends each item, so the resulting chains are identical. A test should use a subclass that counts calls: after 100 distinct inserts from 50 buckets, hash has run 100 times and every key is still found. A second test should give two different keys the same hash, remove one, and check that the other is still there and that size() drops by one.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 #include "platform/qxhash.h"
+
+namespace {
+
+// An entry as this file allocates it: the public item plus the full hash of its key, computed once
+// on insertion. Buckets hold nothing else, so stored() may cast any item back. _HashItem has no
+// virtual destructor, so an item must be deleted through this type.
+struct StoredItem : _HashItem {
+  StoredItem(unsigned long key, unsigned long data, unsigned int keyHash, _HashItem* next)
+      : _HashItem{data, key, next}, _hash(keyHash) {}
+
+  unsigned int _hash;
+};
+
+StoredItem* stored(_HashItem* item) { return static_cast<StoredItem*>(item); }
+
+// Walks a chain from its bucket head and returns the link that points to the item with an equal
+// key, or the null link at the end of the chain. keyCmp runs only when the hashes agree.
+_HashItem** findLink(_Hash& table, _HashItem** link, unsigned long key, unsigned int keyHash) {
+  while (*link != nullptr) {
+    if (stored(*link)->_hash == keyHash && table.keyCmp((*link)->_key, key) == 0) break;
+    link = &(*link)->_next;
+  }
+  return link;
+}
+
+}  // namespace
 
 // A bucket count of at least 1 keeps the modulo in bucketOf from dividing by zero, and a
 // growAtLoad of zero or below falls back to 0.333; the two unnamed ints are ignored.
@@ -19,7 +45,7 @@
   for (int i = 0; i < _numBuckets; ++i) {
     for (_HashItem* item = _buckets[i]; item != nullptr;) {
       _HashItem* next = item->_next;
-      delete item;
+      delete stored(item);
       item = next;
     }
   }
@@ -32,25 +58,27 @@
   return static_cast<unsigned int>(key ^ (static_cast<uint64_t>(key) >> 32));
 }
 
-// Returns 0 on a match, as strcmp does, which is how insert, find and remove test it.
+// Returns 0 on a match, as strcmp does, which is how findLink tests it. Keys that match here must
+// also have equal hashes, because keys with different hashes are never compared.
 int _Hash::keyCmp(unsigned long tabKey, unsigned long searchKey) { return tabKey != searchKey; }
 
 int _Hash::dataCmp(unsigned long a, unsigned long b) { return a != b; }
 
-_HashItem** _Hash::bucketOf(unsigned long key) {
-  return &_buckets[hash(key) % static_cast<unsigned int>(_numBuckets)];
+// Takes the value hash() returned for a key, not the key itself, so that no caller hashes twice.
+_HashItem** _Hash::bucketOf(unsigned long keyHash) {
+  return &_buckets[keyHash % static_cast<unsigned int>(_numBuckets)];
 }
 
 void _Hash::insert(unsigned long key, unsigned long data) {
-  _HashItem** bucket = bucketOf(key);
-  for (_HashItem* item = *bucket; item != nullptr; item = item->_next) {
+  const unsigned int keyHash = hash(key);
+  _HashItem** bucket = bucketOf(keyHash);
+  _HashItem* present = *findLink(*this, bucket, key, keyHash);
+  if (present != nullptr) {
     // A key already present has its data replaced, and the count does not change.
-    if (keyCmp(item->_key, key) == 0) {
-      item->_data = data;
-      return;
-    }
+    present->_data = data;
+    return;
   }
-  *bucket = new _HashItem{data, key, *bucket};
+  *bucket = new StoredItem(key, data, keyHash, *bucket);
   ++_count;
   // Growth waits while an iterator exists. Example: with 4 buckets the limit is 1.332, so the
   // second new item doubles the table to 8.
@@ -66,8 +94,8 @@
     for (_HashItem* item = old[i]; item != nullptr;) {
       _HashItem* next = item->_next;
       // bucketOf already uses the doubled _numBuckets, so each item is relinked into its new
-      // bucket without being copied.
-      _HashItem** bucket = bucketOf(item->_key);
+      // bucket without being copied, and its stored hash saves hashing the key again.
+      _HashItem** bucket = bucketOf(stored(item)->_hash);
       item->_next = *bucket;
       *bucket = item;
       item = next;
@@ -77,24 +105,20 @@
 }
 
 _HashItem* _Hash::find(unsigned long key) {
-  for (_HashItem* item = *bucketOf(key); item != nullptr; item = item->_next) {
-    if (keyCmp(item->_key, key) == 0) return item;
-  }
-  return nullptr;
+  const unsigned int keyHash = hash(key);
+  return *findLink(*this, bucketOf(keyHash), key, keyHash);
 }
 
 int _Hash::remove(unsigned long key) {
-  // Walking a pointer to the link lets the bucket head and inner items be unlinked the same way.
-  for (_HashItem** link = bucketOf(key); *link != nullptr; link = &(*link)->_next) {
-    if (keyCmp((*link)->_key, key) == 0) {
-      _HashItem* item = *link;
-      *link = item->_next;
-      delete item;
-      --_count;
-      return 1;
-    }
-  }
-  return 0;
+  const unsigned int keyHash = hash(key);
+  // Working on the link lets the bucket head and inner items be unlinked the same way.
+  _HashItem** link = findLink(*this, bucketOf(keyHash), key, keyHash);
+  _HashItem* item = *link;
+  if (item == nullptr) return 0;
+  *link = item->_next;
+  delete stored(item);
+  --_count;
+  return 1;
 }
 
 int _Hash::isIn(unsigned long key) { return find(key) != nullptr ? 1 : 0; }
